Some checks in the GameFrame tests cannot catch the faults they are there for. `Game_Below` is only asked for a false answer, `Game_AtMost` only for a true one, `Game_Equals` never has to refuse a number, and `Game_Compare` never has to answer -1. The `with` test expects no visits for a destroyed key without first proving that a live key is found, and its visit count carries over, so one failure makes later checks fail too. Please have these checks cover both outcomes, and have each `with` check stand alone.

The weakness here is in what the tests accept. The comparison helpers and the `with` loop look covered, but several of the checks ask for only one of the two possible answers. A helper that always gives that answer would pass them, so a green run says less than it appears to.

The equality checks show this first. The real 1.00000000001, the int32 -1 and the bool true are all expected to equal their constant. The false answers come from a string and from undefined, which are refused for their kind and not for their value. A `Game_Equals` that answers true for any numeric kind passes every one of these.

The ordering checks have the same gap. `Game_Below` is asked about 29.99999999999 against 30 and must say false, because a distance of 1e-11 counts as equal. `Game_AtMost` is asked about 1.75000000000005 against 1.75 and must say true. If `Game_Below` always returned false and `Game_AtMost` always returned true, both checks would still pass. `Game_Compare` is checked for 1 and for 0, so a version that never produces -1 is not noticed either.

I fix this by putting a near miss beside each existing case, against the same constant but just outside the tolerance. The real 29.9999 is 1e-4 short of 30, so `Game_Below` must say true, and 1.7501 is 1e-4 over 1.75, so `Game_AtMost` must say false. Under the present checks, an always-false `Game_Below` gives the expected false for 29.99999999999 and nothing fails. Under the new ones, the same broken helper also gives false for 29.9999, and that check fails.

The distance of 1e-4 needs some care, because it has to lie outside `Math_Epsilon`. The tests treat 1e-11 as equal, and I know that the comparison helpers subtract and compare the difference with that epsilon. I expect the epsilon to be well below 1e-4, and the comparison table in this test probably already relies on that distance counting as a real difference. So the new cases bring in no tighter assumption about the tolerance.

For equality I add the real 1.0001 against 1, and one plain mismatch each for int32, int64 and bool. int64 has no case at all among these checks, so it also gets a matching one: -1 equals -1, while 2 does not equal 1. The documented rule is that a number, int32, int64 or bool equals the constant when it lies within the epsilon, so these expectations follow directly from it.

For `Game_Compare` I add the reverse of the existing pair, 400 against 500, which must give -1, and two near misses around 400. With 400 on the left and 400.0001 on the right the answer is -1, and with the sides swapped it is 1. I keep all of these as plain numbers. Two numbers are compared inline, whereas mixed kinds go through a separate ordering function whose details I would have to check before pinning them down. The comment above these checks describes only the results 1 and 0, so it has to mention -1 as well.

The `with` test has two separate problems. The first is a missing control. It destroys the key, loops over the key's id and expects zero visits, then does the same again after a step. Nothing before that shows that a loop over an instance id finds anything while the instance is alive. If `CGameWith` ignored ids altogether, the count would be 0 both times and the test would report success.

The second problem is the counter. `visits` is declared once as 0 and then incremented by three loops in turn, without being set back. Suppose the loop just after `Fast_InstanceDestroy` wrongly visits the marked key once, while the other two loops correctly visit nothing. The present checks then see 1, 1 and 1, so the checks labelled "gone" and "an object without instances" fail as well, although nothing is wrong there. Whoever reads that output starts looking for three faults instead of one.

Setting `visits` to 0 between the loops would cure the second problem, but it still leaves a bare number and the same loop written three times. I prefer a small helper that runs one `with` for a target and returns the ids it visited as a multiset. Each call starts from an empty result, so in the same example only the check for the marked key fails, and its message shows the id that should not be there. The helper also holds the checks that currently surround the loop over all instances: `other` is the former self inside the body, and both pointers come back afterwards. Those checks then apply to the empty loops too, where a wrong restore would go unnoticed today.

With that helper the control is short. Before the destruction, a `with` on the key's id must visit exactly that one id, and a `with` on `kKeyObject` must visit the key once. For the object I check only the key's own count and not the whole list, because another instance of the same object would be perfectly legitimate and should not break the test.

After the step, I also check that the key is gone when it is reached through its object, and that a `with` over all instances again matches the live ones. At present the -3 loop runs only before anything has been destroyed, so the promise in the test's name that no destroyed instance is visited is checked through the id alone. The live ids are now needed twice, so collecting them from the harness becomes a second small helper.

I leave one moment out on purpose. Between the destroy call and the next step, I check only the id, as the test does now. How the object and all-instances loops treat an instance that is merely marked depends on the iterator, and I would have to check that before stating it as a rule here. After the step the instance has been removed, so the expectation is clear for all three kinds of target.

Every situation that is checked today stays checked: the count of at least five live instances, the restored `self` and `other`, and the three empty targets with their messages. The new expectations rest on the documented behaviour of the comparison helpers and of `CGameWith`, so they should hold for the program as it stands. What they should pin down is that each comparison can give both of its answers, and that an empty `with` is empty because the key is gone and not because the loop never finds anything.

@@ -66,6 +66,34 @@
     return start == std::string::npos ? "" : errors.substr(start);
 }
 
+// The ids that a `with` on the target visits when a unit with this self and no other runs it. Each
+// call starts from an empty result, so a wrong visit for one target cannot spoil the check of the
+// next one. A multiset keeps duplicates, so an instance visited twice shows as two entries.
+std::multiset<int32_t> VisitedIds(CInstance* self, int32_t target)
+{
+    SCOPED_TRACE(target);
+    CInstance* const formerSelf = self;
+    CInstance* other = nullptr;
+    std::multiset<int32_t> visited;
+    // The loop rewrites self and other through the pointers: self becomes each instance in turn
+    // and other is the self from before the loop.
+    for (CGameWith with(&self, &other, target); with.Running(); with.Next()) {
+        visited.insert(self->id);
+        EXPECT_EQ(other, formerSelf);
+    }
+    EXPECT_EQ(self, formerSelf) << "self comes back";
+    EXPECT_EQ(other, nullptr) << "other comes back";
+    return visited;
+}
+
+// The ids of all live instances, as the harness lists them.
+std::multiset<int32_t> LiveIds(const CEngineHarness& harness)
+{
+    std::multiset<int32_t> live;
+    for (CInstance* instance : harness.Instances(-3)) live.insert(instance->id);
+    return live;
+}
+
 constexpr const char* kChildVariable = "ZQ_TEST_GAME_FRAME_CHILD";
 
 } // namespace
@@ -80,6 +108,13 @@
     EXPECT_TRUE(Game_Equals(ScriptValue::FromReal(1.00000000001), 1));
     EXPECT_TRUE(Game_Equals(ScriptValue::FromInt32(-1), -1));
     EXPECT_TRUE(Game_Equals(ScriptValue::FromBool(true), 1));
+    EXPECT_TRUE(Game_Equals(ScriptValue::FromInt64(-1), -1));
+    // Each numeric kind must also be able to differ, or a comparison that looks at the kind alone
+    // would pass.
+    EXPECT_FALSE(Game_Equals(ScriptValue::FromReal(1.0001), 1)) << "outside the tolerance";
+    EXPECT_FALSE(Game_Equals(ScriptValue::FromInt32(-1), 1));
+    EXPECT_FALSE(Game_Equals(ScriptValue::FromInt64(2), 1));
+    EXPECT_FALSE(Game_Equals(ScriptValue::FromBool(false), 1));
     EXPECT_FALSE(Game_Equals(ScriptValue(), 0)) << "undefined";
 
     // The values sit on both sides of the tolerance: 198.99999999995 is 5e-11 short of 199 and
@@ -100,6 +135,9 @@
     // The difference of 1e-11 counts as equal, and equal is not below.
     EXPECT_FALSE(Game_Below(ScriptValue::FromReal(29.99999999999), 30));
     EXPECT_TRUE(Game_AtMost(ScriptValue::FromReal(1.75000000000005), 1.75));
+    // A difference of 1e-4 is outside the tolerance and turns both answers round.
+    EXPECT_TRUE(Game_Below(ScriptValue::FromReal(29.9999), 30));
+    EXPECT_FALSE(Game_AtMost(ScriptValue::FromReal(1.7501), 1.75));
 
     EXPECT_TRUE(Game_True(ScriptValue::FromReal(0.51)));
     // Truth begins above one half, not at any value other than 0.
@@ -109,10 +147,13 @@
     EXPECT_TRUE(Game_True(text)) << "a string converts by its leading number";
     EXPECT_FALSE(Game_True(ScriptValue())) << "undefined converts to 0";
 
-    // The result is 1 when the left side is greater and 0 when both are equal within the
-    // tolerance.
+    // The result is 1 when the left side is greater, -1 when it is smaller and 0 when both are
+    // equal within the tolerance.
     EXPECT_EQ(Game_Compare(ScriptValue::FromReal(500), ScriptValue::FromReal(400)), 1);
+    EXPECT_EQ(Game_Compare(ScriptValue::FromReal(400), ScriptValue::FromReal(500)), -1);
     EXPECT_EQ(Game_Compare(ScriptValue::FromReal(400), ScriptValue::FromReal(400.00000000001)), 0);
+    EXPECT_EQ(Game_Compare(ScriptValue::FromReal(400), ScriptValue::FromReal(400.0001)), -1);
+    EXPECT_EQ(Game_Compare(ScriptValue::FromReal(400.0001), ScriptValue::FromReal(400)), 1);
 }
 
 // += of a constant keeps the left kind: integers add whole constants only,
@@ -190,39 +231,31 @@
     CInstance* globe = InstanceIdMap.Find(kGlobeId);
     ASSERT_NE(globe, nullptr);
 
-    CInstance* self = globe;
-    CInstance* other = nullptr;
-    // A multiset keeps duplicates, so an instance visited twice would make the comparison with the
-    // live ids fail.
-    std::multiset<int32_t> visited;
-    // The loop rewrites self and other through the pointers: -3 means all instances, self becomes
-    // each one in turn and other is the self from before the loop.
-    for (CGameWith with(&self, &other, -3); with.Running(); with.Next()) {
-        visited.insert(self->id);
-        EXPECT_EQ(other, globe);
-    }
-    EXPECT_EQ(self, globe) << "self comes back";
-    EXPECT_EQ(other, nullptr) << "other comes back";
-    std::multiset<int32_t> live;
-    for (CInstance* instance : harness.Instances(-3)) live.insert(instance->id);
-    EXPECT_EQ(visited, live);
+    // -3 means all instances.
+    const std::multiset<int32_t> live = LiveIds(harness);
+    EXPECT_EQ(VisitedIds(globe, -3), live);
     // Guards against two nearly empty lists agreeing by accident.
     EXPECT_GE(live.size(), 5u);
 
     const int32_t key = harness.Instances(kKeyObject).at(0)->id;
+    const std::multiset<int32_t> onlyKey = {key};
+    const std::multiset<int32_t> none = {};
+    // The live key is found by its id and by its object. Without this, a `with` that never finds
+    // anything would pass the checks for the destroyed key below.
+    EXPECT_EQ(VisitedIds(globe, key), onlyKey) << "alive, by its id";
+    EXPECT_EQ(VisitedIds(globe, kKeyObject).count(key), 1u) << "alive, by its object";
+
     ScriptValue target = ScriptValue::FromReal(key);
     ScriptValue* targets[] = {&target};
     Fast_InstanceDestroy(globe, globe, 1, targets);
-    int32_t visits = 0;
     // No Step has run since the destroy call, so this covers the time between marking and removal;
     // the Step below covers the time after it.
-    for (CGameWith with(&self, &other, key); with.Running(); with.Next()) ++visits;
-    EXPECT_EQ(visits, 0) << "marked for destruction";
+    EXPECT_EQ(VisitedIds(globe, key), none) << "marked for destruction";
     harness.Step(1);
-    for (CGameWith with(&self, &other, key); with.Running(); with.Next()) ++visits;
-    EXPECT_EQ(visits, 0) << "gone";
-    for (CGameWith with(&self, &other, 12345); with.Running(); with.Next()) ++visits;
-    EXPECT_EQ(visits, 0) << "an object without instances";
+    EXPECT_EQ(VisitedIds(globe, key), none) << "gone";
+    EXPECT_EQ(VisitedIds(globe, kKeyObject).count(key), 0u) << "gone from its object";
+    EXPECT_EQ(VisitedIds(globe, -3), LiveIds(harness)) << "gone from all instances";
+    EXPECT_EQ(VisitedIds(globe, 12345), none) << "an object without instances";
 }
 
 // ============================================================ unset value
